A connection that only listens to a channel does not notice when the Redis server stops answering without closing the socket. Its SUBSCRIBE is not counted as awaiting a reply, so the reply timeout does not apply to it, and the control messages simply stop arriving while the connection looks healthy.

A listening connection should be held to the same reply timeout: give up when its subscription is not confirmed in time, and check regularly, while idle, that the server still answers. It should then reconnect and subscribe again as after any other loss. Messages must still arrive once each.

The silence timer is the mechanism that catches a server which keeps its socket open but no longer answers. At present it is armed in one place, at the end of `command()`, where `m_awaited++ == 0` starts it. SUBSCRIBE goes through `send()` directly, and the comment above `published()` says what follows: subscription traffic neither counts as awaited nor arms the timer.

For a connection that issues commands this is enough, because the next command exposes a dead server within the limit. A listener issues no further commands. If the host disappears without closing the TCP connection, or the server process hangs, no socket event has to arrive, so `disconnected()` does not run and neither does the silence timer. The session store keeps one connection for commands and a second one that only listens on its control channel, so the second one is exactly the exposed case.

There are two moments to cover. The first is the SUBSCRIBE itself, whose confirmation may never come. The second is the long quiet stretch after a successful subscription, when silence is normal and proves nothing about the server.

For the first moment, the count belongs in `send()` rather than `command()`. Both kinds of traffic pass through `send()`, and it already knows whether hiredis accepted the command. If it increments `m_awaited` and starts the timer after `REDIS_OK`, every accepted command is awaited, SUBSCRIBE included, and `command()` is left with only the refused case. A refused command still counts for nothing.

Counting SUBSCRIBE requires something to count it off again. The confirmation already reaches `published()`, which ignores it today because its first element is "subscribe" and not "message". That function has to recognise the confirmation and do the same bookkeeping as `replied()`: decrement without going below zero, then stop the timer at zero or restart it otherwise. I put this in a small file-local function, `answered()`, that takes the count and the timer by reference, so that the two callbacks cannot drift apart. It needs no new class member.

For the quiet stretch the listener needs to ask the server something. TCP keepalive would detect a vanished host, but a hung process whose kernel still acknowledges packets would pass it, and its timing would be separate from the reply limit. PING is the obvious question, but on a subscribed connection its answer is a two-element array that names no channel, so how it is routed to a callback probably depends on the hiredis version. Repeating SUBSCRIBE for the same channel avoids that: Redis answers it with another ordinary confirmation, which takes the path `published()` already has to handle. It also leaves a single subscription in place, so messages are not delivered twice.

The repetition can be driven by a `QTimer` owned by the connection and created in the constructor, with a period of 15 seconds. Its handler returns at once if `m_channel` is empty, since a connection without a channel has its next command as a check. It also returns if `m_awaited` is above zero, because the silence timer is then already running. While there is no context, `send()` returns false and nothing is counted, so the timer can keep ticking through an outage.

Take a listener on database 0 with a limit of 2000 ms. Under the present lines SUBSCRIBE leaves `m_awaited` at 0 and the timer stopped, and if the server vanishes an hour later both values stay as they are indefinitely. Under the new lines SUBSCRIBE raises the count to 1 and starts the timer, and the confirmation brings the count back to 0 and stops it. If the server then vanishes, the next tick raises the count to 1 again, and 2000 ms later the context is freed and `lost()` starts the retry. The loss is noticed at most about 17 seconds after it happens.

With a non-zero database, SELECT and SUBSCRIBE are both outstanding after a reconnection, so the count is 2. The SELECT reply lowers it to 1 and restarts the timer, and the confirmation lowers it to 0. Today the SELECT reply alone would stop the timer, and a missing confirmation would go unnoticed.

One edge case is a burst of messages queued ahead of a confirmation. The server answers in order on one connection, so a listener working through a backlog could reach the limit although data is arriving all the time. A message is as good a sign of life as a reply, so `published()` should restart the timer when a message arrives while something is awaited. It must not touch the count, because the confirmation is still due, and it should do this before calling `m_message`, so that the bookkeeping is finished before foreign code runs.

Null and non-array replies need a moment of thought too. When a context is freed, `published()` can be called with a null reply, and it should keep ignoring that, because `lost()` resets the count anyway. If SUBSCRIBE is answered with an error instead of a confirmation, nothing counts it off, so the connection is given up when the limit expires at the latest. That seems right to me: a listener that is not subscribed is of no use, and retrying gives it another chance.

There is a cost that callers can notice. A server that is blocked for longer than the limit, for instance by a slow script, now makes the listener drop its connection and come back after the one-second retry, and messages published during that gap are not delivered, since Redis does not store them. Commands are already subject to the same limit, so the service treats such a server as unreachable anyway. I accept this in exchange for a listener that recovers by itself, and `setReplyTimeout` remains the way to allow more time.

The comments need care, because several of them state the old rule. The explanation of when the timer starts should move to `send()` along with the code, the one above `published()` has to describe the confirmation, and the one in `lost()` that credits `replied` with keeping the count at zero or above should name `answered()`. The overview at the top should mention the repeated SUBSCRIBE, since otherwise a reader of the server's traffic would wonder where it comes from.

A test can use a local TCP server that accepts connections and never replies. With a short reply timeout, a connection that has called `subscribe()` should connect a second time and send SUBSCRIBE again, whereas today it stays on the first socket. A second test should confirm the subscription and check that the connection survives well past the limit, which pins down that the confirmation is counted off. A third should answer a repeated SUBSCRIBE, then send one message and expect exactly one call of the handler. That one has to wait for the 15-second period, so it probably belongs among the slower tests.

@@ -4,7 +4,9 @@
  * is the state everything shares: null means there is no connection. Every path that loses the
  * connection (a failed connect, a disconnect, or the silence timer) ends in lost(). lost() clears
  * the count of awaited replies and starts a single retry, and that retry calls open() again.
- * open() sends SELECT and SUBSCRIBE again on the new context.
+ * open() sends SELECT and SUBSCRIBE again on the new context. A connection that listens to a
+ * channel issues no commands that would expose a dead server, so it repeats its SUBSCRIBE at
+ * intervals: the confirmation is awaited like any reply, and its absence ends in lost() too.
  */
 #include "redisconnection.h"
 
@@ -21,6 +23,20 @@
 
 constexpr int retryMs = 1000;
 constexpr int complaintIntervalMs = 60 * 1000;
+// How often an idle listening connection checks that the server still answers.
+constexpr int probeIntervalMs = 15 * 1000;
+
+// Counts off one awaited reply: the silence timer starts anew for those still out and stops after
+// the last one.
+void answered(int &awaited, QTimer &silence)
+{
+    // Replies failed by a lost connection may come after the count was reset.
+    awaited = qMax(0, awaited - 1);
+    if (awaited == 0)
+        silence.stop();
+    else
+        silence.start();
+}
 
 // Null once the destructor has cleared data, which every static callback checks.
 RedisConnection *owner(const redisAsyncContext *context)
@@ -52,6 +68,18 @@
             redisAsyncFree(context);
         lost(QStringLiteral("no reply within %1 ms").arg(m_silence.interval()));
     });
+    auto *probe = new QTimer(this);
+    probe->setInterval(probeIntervalMs);
+    connect(probe, &QTimer::timeout, this, [this] {
+        // Without a channel the next command is the check; with a reply awaited the silence timer
+        // is running already.
+        if (m_channel.isEmpty() || m_awaited > 0)
+            return;
+        // Redis confirms a repeated SUBSCRIBE again but keeps a single subscription, so no
+        // message comes twice. Without a context this does nothing.
+        send({"SUBSCRIBE", m_channel}, &RedisConnection::published, this);
+    });
+    probe->start();
     open();
 }
 
@@ -150,9 +178,17 @@
         lengths.push_back(size_t(argument.size()));
     }
     // Refused while the context is being torn down.
-    return redisAsyncCommandArgv(m_context, callback, data, int(values.size()), values.data(),
-                                 lengths.data())
-        == REDIS_OK;
+    if (redisAsyncCommandArgv(m_context, callback, data, int(values.size()), values.data(),
+                              lengths.data())
+        != REDIS_OK)
+        return false;
+    // Whatever goes out is awaited, a SUBSCRIBE until its confirmation. The timer starts with the
+    // first awaited reply and is restarted by each reply, so the limit counts from the latest
+    // reply. With three commands out and 2000 ms, a server that answers every second never trips
+    // it.
+    if (m_awaited++ == 0)
+        m_silence.start();
+    return true;
 }
 
 void RedisConnection::command(const QList<QByteArray> &arguments, const Reply &reply)
@@ -162,13 +198,8 @@
     auto *callback = new Reply(reply);
     if (!send(arguments, &RedisConnection::replied, callback)) {
         delete callback;
-        return reply(nullptr);
-    }
-    // The timer starts with the first awaited reply and is restarted by each reply, so the limit
-    // counts from the latest reply. With three commands out and 2000 ms, a server that answers
-    // every second never trips it.
-    if (m_awaited++ == 0)
-        m_silence.start();
+        reply(nullptr);
+    }
 }
 
 void RedisConnection::subscribe(const QByteArray &channel, const Message &message)
@@ -184,25 +215,31 @@
     RedisConnection *self = owner(context);
     if (!self)
         return;
-    // Replies failed by a lost connection may come after the count was reset.
-    self->m_awaited = qMax(0, self->m_awaited - 1);
-    if (self->m_awaited == 0)
-        self->m_silence.stop();
-    else
+    answered(self->m_awaited, self->m_silence);
+    (*done)(static_cast<const redisReply *>(reply));
+}
+
+// Receives both the confirmation of each SUBSCRIBE, which is an awaited reply, and the messages,
+// which nobody awaits. The payload is copied with its length, so binary content survives.
+void RedisConnection::published(redisAsyncContext *context, void *reply, void *)
+{
+    RedisConnection *self = owner(context);
+    const auto *message = static_cast<const redisReply *>(reply);
+    // The reply is null when the context is freed; lost() resets the count then.
+    if (!self || !message || message->type != REDIS_REPLY_ARRAY || message->elements != 3)
+        return;
+    const char *kind = message->element[0]->str;
+    // ["subscribe", channel, number of subscriptions]
+    if (qstrcmp(kind, "subscribe") == 0)
+        return answered(self->m_awaited, self->m_silence);
+    // ["message", channel, payload]
+    if (qstrcmp(kind, "message") != 0)
+        return;
+    // A confirmation may be queued behind many messages, and each of them shows that the server
+    // is alive.
+    if (self->m_awaited > 0)
         self->m_silence.start();
-    (*done)(static_cast<const redisReply *>(reply));
-}
-
-// Subscription messages do not go through command(), so they neither count as awaited nor arm the
-// silence timer. The payload is copied with its length, so binary content survives.
-void RedisConnection::published(redisAsyncContext *context, void *reply, void *)
-{
-    RedisConnection *self = owner(context);
-    const auto *message = static_cast<const redisReply *>(reply);
-    // ["message", channel, payload]; the subscription's own confirmation is ignored.
-    if (self && message && message->type == REDIS_REPLY_ARRAY && message->elements == 3
-        && qstrcmp(message->element[0]->str, "message") == 0)
-        self->m_message(QByteArray(message->element[2]->str, qsizetype(message->element[2]->len)));
+    self->m_message(QByteArray(message->element[2]->str, qsizetype(message->element[2]->len)));
 }
 
 void RedisConnection::connected(const redisAsyncContext *context, int status)
@@ -235,8 +272,8 @@
 void RedisConnection::lost(const QString &reason)
 {
     m_up = false;
-    // Replies still pending fail afterwards, which is why replied never lets the count go below
-    // zero.
+    // Replies still pending fail afterwards, which is why answered() never lets the count go
+    // below zero.
     m_awaited = 0;
     m_silence.stop();
     if (!m_retry.isActive())
